The walker table compares only the rows of the first build a control makes from a node map. Hosts rebuild the tree all the time, yet no table row can say what the next build should show once the map has changed. Let a table row optionally describe a change to the map and the rows expected from a following build. Cover faults that end or begin, and changes of access mode, visibility and representation. Also check that a newly set feature filter waits for the next build, and that many rebuilds keep the same rows. Existing table rows should stay as they are.

The parameterized walker test fills a node map, sets the filter and threshold, calls `SetDevice` once and compares `Rows()` with `walkerCase.rows`. Nothing happens after that comparison. `WalkerCase` has no member that could describe anything later, so the table speaks only about a build that starts from an empty tree.

In use, that is only the beginning of a control's life. The host interface says that `SetDevice` rebuilds the tree from the device, that `SetVisibility` rebuilds as well, and that a filter takes effect at the next build. A rebuild starts with rows already in the tree and with a control that has walked the map before. Rows left over from the first build, or a remembered failure, would pass every comparison made in this test body.

I want the second build to be an option of the table and not a separate parameterized suite. The table already holds the setups, the fault helper and the expected-row notation, and a second suite would need its own copy of the test body. Two more members at the end of `WalkerCase` are enough: `change`, which is a `MapSetup`, and `rowsAfterChange`. Placing them last matters, because the table relies on aggregate initialization. Rows that stop earlier get an empty function, and an empty `std::function` tests as false, so those cases run exactly one build as they do today.

I considered running a second build for every row and expecting the same rows again. That would catch duplicated rows, but it could not show that a changed map is read afresh, which is the more useful question. It would also repeat the whole table for one property that a single dedicated test can pin down.

The failure cases show the gap well. `RootLookupFailsTreeEmpty` expects an empty tree when looking up Root raises, and that is where it ends today. A camera description can fail once and work later, and the tree should then be whole. With the new members, a case with the same fault first expects no rows at all. Its change then calls `ClearFaults`, the device is set again, and the expectation is `kToolTippedRows`, the same list that the fault-free case uses.

A second example is the fault on `GetDisplayName` of Width. The first build gives the line `     [edit, no window]`, a row without label, tool tip or editor window. After the faults are cleared, the second build should give `    Width [edit] ~width tip`. This is a sharper check than counting rows, because the number of rows is the same in both builds and only the contents of the row recover.

The opposite direction needs a case too. A map that reads well at first and then raises on `GetAccessMode` of Image should lose Image together with Width and Height, which leaves the device row and Gain. If old rows survived a rebuild, this is where they would show.

The remaining table cases change attributes instead of faults. An unavailable category becomes readable while a feature beside it becomes not implemented, so one appears and the other goes. In the visibility ladder at threshold Beginner, Width moves to Expert and Advanced moves to Beginner, so the rows go from Width alone to Advanced with Depth. An integer switched to `Linear` keeps its row but loses the `[edit]` mark. The map's setters work without write actions, and its callbacks belong to writes through the node interfaces, so I expect these changes to reach the tree only through the rebuild.

The filter does not fit the new option, because it is a setting of the control and not of the map. Its own test builds the tree without a filter, switches the filter on with Gain as the only entry, and first checks that the six rows are still there. After `SetDevice` it expects the device row, Image and Gain. Comparing before the rebuild as well pins the timing that the interface promises, which a check of the final rows alone would miss.

Repeated builds deserve one more test because of `kMaxCategoryWalks`, which is 16 and limits how often one category is walked in one build. If that count carried over from build to build, a description that lists Image once would lose it after 16 builds, and a test with two builds would never notice. I set the device 17 times, written as a loop up to and including the constant, and require the full rows each time. Using the constant keeps the test meaningful if the limit changes.

The comments have to follow. The note on `filterOn` speaks of this member and the list after it, which no longer covers everything a table row may leave out. The comment in the test body says that the rows compared are those of the build started by `SetDevice`, which is true only of the first comparison once a second one exists. Both should say what now holds.

Since the second comparison uses the same `Rows()` call as the first, a failure message could leave a reader unsure which build went wrong, so I add a short text to it. Both comparisons stay `EXPECT_EQ`, so a wrong first build does not hide the result of the second. The expectations rest on behaviour that the interface states and on row shapes that the table's notation can already express, so the control itself should need no change.

@@ -24,10 +24,14 @@
     // below Beginner.
     DWORD threshold;
     std::vector<std::string> rows;
-    // Most table rows leave out this member and the list after it; aggregate initialization then
-    // gives false and an empty list, meaning no filter.
+    // Most table rows leave out this member and those after it; aggregate initialization then
+    // gives false and an empty list, meaning no filter, and an empty change, meaning one build only.
     bool filterOn;
     std::vector<const wchar_t*> filter;
+    // Applied to the map after the first build; the device is then set again, and these are the
+    // rows of that second build.
+    MapSetup change;
+    std::vector<std::string> rowsAfterChange;
 };
 
 // Root: Width (Beginner), Height (Expert), Gain (Guru), Hidden (Invisible), and the Expert category Advanced
@@ -71,6 +75,12 @@
         setup(map);
         map.InjectFault(node, operation);
     };
+}
+
+// The change of a case whose faults have passed by the second build.
+void RemoveFaults(CMemoryNodeMap& map)
+{
+    map.ClearFaults();
 }
 
 // Root: Image (Width, Height), ExposureTime, Gain.
@@ -269,6 +279,39 @@
      {"Cam ~root tip"}},
     {"RootLookupFailsTreeEmpty", WithFault(ToolTipped, "Root", ENodeOperation::MapGetNode), Beginner, {}},
     {"NoRootNodeTreeEmpty", [](CMemoryNodeMap& map) { map.AddInteger("Width"); }, Beginner, {}},
+
+    // Second build: the map is read afresh, and nothing of the first build remains.
+    {"RebuildAfterRootLookupFaultShowsWholeTree", WithFault(ToolTipped, "Root", ENodeOperation::MapGetNode),
+     Beginner, {}, false, {}, RemoveFaults, kToolTippedRows},
+    {"RebuildAfterDisplayNameFaultRestoresTextsAndWindow",
+     WithFault(ToolTipped, "Width", ENodeOperation::GetDisplayName), Beginner,
+     {"Cam ~root tip", "  Image ~image tip", "     [edit, no window]", "    Height [edit]", "  Gain [edit] ~gain tip"},
+     false, {}, RemoveFaults, kToolTippedRows},
+    {"RebuildWithNewFaultDropsTheCategory", ToolTipped, Beginner, kToolTippedRows, false, {},
+     [](CMemoryNodeMap& map) { map.InjectFault("Image", ENodeOperation::GetAccessMode); },
+     {"Cam ~root tip", "  Gain [edit] ~gain tip"}},
+    {"RebuildFollowsAccessModes",
+     [](CMemoryNodeMap& map) {
+         map.AddCategory("Root").Features({"Cat", "P"});
+         map.AddCategory("Cat").AccessMode(NA).Feature("Q");
+         map.AddInteger("P");
+         map.AddInteger("Q");
+     },
+     Beginner, {"Cam", "  P [edit]"}, false, {},
+     [](CMemoryNodeMap& map) {
+         map.SetAccessMode("Cat", RO);
+         map.SetAccessMode("P", NI);
+     },
+     {"Cam", "  Cat", "    Q [edit]"}},
+    {"RebuildFollowsVisibilities", VisibilityLadder, Beginner, {"Cam", "  Width [edit]"}, false, {},
+     [](CMemoryNodeMap& map) {
+         map.SetVisibility("Width", Expert);
+         map.SetVisibility("Advanced", Beginner);
+     },
+     {"Cam", "  Advanced", "    Depth [edit]"}},
+    {"RebuildFollowsRepresentation", ToolTipped, Beginner, kToolTippedRows, false, {},
+     [](CMemoryNodeMap& map) { map.SetRepresentation("Height", Linear); },
+     {"Cam ~root tip", "  Image ~image tip", "    Width [edit] ~width tip", "    Height", "  Gain [edit] ~gain tip"}},
 };
 
 // GoogleTest builds a new fixture for each table row, so maps, injected faults and filter entries
@@ -284,7 +327,7 @@
     const WalkerCase& walkerCase = GetParam();
     walkerCase.setup(map);
     // Filter and threshold are set before the device, so the build started by SetDevice already
-    // sees both, and the rows compared are those of that build.
+    // sees both, and the rows compared first are those of that build.
     control->EnableFeatureFilter(walkerCase.filterOn);
     for (const wchar_t* name : walkerCase.filter)
         ASSERT_EQ(S_OK, control->AddFeatureFilter(name));
@@ -292,10 +335,32 @@
     control->SetVisibility(walkerCase.threshold);
     control->SetDevice(&device);
     EXPECT_EQ(walkerCase.rows, Rows());
+
+    if (walkerCase.change)
+    {
+        walkerCase.change(map);
+        control->SetDevice(&device);
+        EXPECT_EQ(walkerCase.rowsAfterChange, Rows()) << "second build";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeMaps, WalkerTableTest, ::testing::ValuesIn(kWalkerCases),
                          [](const ::testing::TestParamInfo<WalkerCase>& info) { return info.param.name; });
+
+TEST_F(ConfigTest, FilterSetAfterABuildWaitsForTheNextOne)
+{
+    FilterMap(map);
+    AttachAndShow(&device);
+    const std::vector<std::string> unfiltered = Rows();
+    ASSERT_EQ(6u, unfiltered.size());
+    control->EnableFeatureFilter(TRUE);
+    ASSERT_EQ(S_OK, control->AddFeatureFilter(L"Gain"));
+    EXPECT_EQ(unfiltered, Rows());
+
+    control->SetDevice(&device);
+    const std::vector<std::string> filtered = {"Cam", "  Image", "  Gain [edit]"};
+    EXPECT_EQ(filtered, Rows());
+}
 
 // The walker table cannot check this, since its listing also holds the rows below a collapsed
 // category.
@@ -365,6 +430,19 @@
     // C0 is indented by two spaces, one level below the device row, so category number n has 2 *
     // (n + 1) of them.
     EXPECT_EQ(std::string(2 * (deepest + 1), ' ') + "C" + std::to_string(deepest), rows.back());
+}
+
+TEST_F(ConfigTest, RebuildsDoNotUseUpTheWalksOfACategory)
+{
+    ToolTipped(map);
+    Attach();
+    // The limit holds for one build. One build more than the limit would lose Image if the walks
+    // were counted across builds.
+    for (int build = 0; build <= CKdGenICamConfig::kMaxCategoryWalks; ++build)
+    {
+        control->SetDevice(&device);
+        ASSERT_EQ(kToolTippedRows, Rows()) << "build " << build;
+    }
 }
 
 TEST_F(ConfigTest, ClearingTheTreeRemovesEveryNodeCallback)
